The MOUNT service's DUMP and EXPORT replies grow with the number of recorded mounts and allowed hosts, and neither procedure considers how large a reply the call may carry. Over UDP, a long enough list yields a reply that no datagram can hold, so the client probably gets no answer. Both procedures should keep a long list within the reply limit of the call and still send a well-formed list. DUMP may leave out later mounts. EXPORT should still name both exports, each with the same hosts, even if some hosts are left out. Lists that already fit must stay exactly as they are.

`MountDump` writes one element for each entry in `mounts_`, and `MountExport` writes the whole of `exportGroups_` once for every path in `kExports`. Both stop early only when a write fails, and then they return false. Neither looks at `replyLimit_`, which the daemon keeps for this purpose: it is what the reply of the current call may hold, either one TCP record or one datagram. READ and the directory listings already shorten their answers to stay within it, so the two MOUNT lists are the exception.

The difference matters over UDP, where a reply can be at most 65507 bytes, while the buffer itself can grow to about 10 MB. The writes therefore succeed, the procedure returns true, and the oversized reply goes on to be sent as a datagram that cannot carry it. The send probably fails and the client waits until it times out. RPC gives these two procedures no "too large" status, so a shorter but valid list is the most useful answer.

I could write an element, compare `writer_.Length()` with the limit and call `Truncate` when it has gone too far. That works for datagrams, but on TCP the limit is the message limit itself, so the write would probably fail before the comparison ran. Telling that failure apart from running out of memory would be awkward. Measuring an element before writing it handles both transports the same way and leaves a false return meaning a real failure. The measurement is simple: an XDR string takes a length word plus its text padded to a multiple of four bytes, and a list marker takes one word.

For DUMP, I convert the address and the path first, add up their sizes with the marker in front, and reserve one more word for the false that ends the list. If that total does not fit, the loop breaks and the existing final `WriteBool(false)` closes the list. Take 600 mounts from 192.168.1.20 with 100-byte paths. Each element takes 4 + 16 + 104 = 124 bytes, so the present lines produce more than 74400 bytes. Assuming the usual 28 bytes for the record mark slot and the accepted reply header, the new lines send 528 elements in 65504 bytes. The earliest entries in the table are the ones kept, in their present order.

EXPORT needs more care. Cutting it off at the first thing that does not fit could use up the whole reply on the hosts of the first export and lose the second. The comment above `kExports` says that clients use the list to find nested exports, so the export paths matter more than a complete set of hosts. I therefore reserve the bytes of both paths and all list markers first, and then count how many groups fit when each one is charged once per export. Both exports then show the same groups.

With 2000 allowed hosts written as 192.168.1.20, a group takes 20 bytes in each export, or 40 in total, so the groups alone come to 80000 bytes today. The fixed part is 36 bytes, and with the same 28 header bytes there is room for 1636 groups under each export, again 65504 bytes in all. An empty group list is conventionally read as open to everyone, but a cut list could only become empty if a single host name were tens of thousands of bytes long, which is not realistic.

A shortened list carries no sign that it is incomplete, because the protocol has no field for one. I accept that, since both lists are informational: leaving a mount out of DUMP does not change `mounts_`, and leaving a host out of EXPORT does not change who may mount. A client that needs more can ask over TCP, where the limit is far higher.

Tests should call `ProcessCall` with `tcp` false, using enough mounts and enough hosts to pass the limit. They should check that the reply is at most 65507 bytes and decodes through to its final false, and that both export paths are present with equal group lists. The same data with `tcp` true should come back complete, and short lists should match today's bytes exactly.

@@ -1,5 +1,6 @@
 // MOUNT version 3: hands out the handle of a directory of the export and records who mounted;
-// lists the two exports and the mounts for clients that ask before they mount.
+// lists the two exports and the mounts for clients that ask before they mount, as far as the
+// reply of the call can hold them.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 // What EXPORT lists: the export root and the list folder. Any folder below either may be
 // mounted; clients ask for the list only to show it or to find nested exports.
 constexpr std::string_view kExports[] = {"/", "/lst"};
+
+// The word before each element of a list (true) and at its end (false).
+constexpr std::uint32_t kListMarkBytes = 4;
+
+// What WriteString adds to the reply: the length word and the text, padded to whole words.
+std::uint32_t StringBytes(std::string_view text) {
+    return 4 + (static_cast<std::uint32_t>(text.size()) + 3) / 4 * 4;
+}
 
 bool WriteString(rpc::XdrWriter& writer, std::string_view text) {
     return writer.WriteUInt32(static_cast<std::uint32_t>(text.size())) &&
@@ -130,8 +139,15 @@
         return false;
     for (std::size_t i = 0; i < mounts_.Count(); ++i) {
         const TMountEntry& entry = mounts_.Get(i);
-        if (!writer_.WriteBool(true) || !WriteString(writer_, DottedAddress(entry.client)) ||
-            !WriteString(writer_, NameToWire(entry.path)))
+        const std::string client = DottedAddress(entry.client);
+        const std::string path = NameToWire(entry.path);
+        // A full reply ends the list early; the room for its end mark is kept free.
+        const std::uint32_t needed =
+            kListMarkBytes + StringBytes(client) + StringBytes(path) + kListMarkBytes;
+        if (writer_.Length() + needed > replyLimit_)
+            break;
+        if (!writer_.WriteBool(true) || !WriteString(writer_, client) ||
+            !WriteString(writer_, path))
             return false;
     }
     return writer_.WriteBool(false);
@@ -140,11 +156,25 @@
 bool TDaemon::MountExport() {
     if (!WriteAcceptStatus(rpc::kSuccess))
         return false;
+    // Every export is listed, each with the same groups: as many as fit once the paths and the
+    // list marks have their room. A long list of hosts must not push an export out.
+    std::uint32_t length = writer_.Length() + kListMarkBytes;
+    for (std::string_view path : kExports)
+        length += kListMarkBytes + StringBytes(path) + kListMarkBytes;
+    const auto exportCount = static_cast<std::uint32_t>(std::size(kExports));
+    std::size_t groupCount = 0;
+    for (const std::string& group : exportGroups_) {
+        length += exportCount * (kListMarkBytes + StringBytes(group));
+        if (length > replyLimit_)
+            break;
+        ++groupCount;
+    }
+
     for (std::string_view path : kExports) {
         if (!writer_.WriteBool(true) || !WriteString(writer_, path))
             return false;
-        for (const std::string& group : exportGroups_) {
-            if (!writer_.WriteBool(true) || !WriteString(writer_, group))
+        for (std::size_t i = 0; i < groupCount; ++i) {
+            if (!writer_.WriteBool(true) || !WriteString(writer_, exportGroups_[i]))
                 return false;
         }
         if (!writer_.WriteBool(false))
